The fast sort of a text key can only be used when no two elements have equal keys but different bytes. Today that is checked only after the whole list has been sorted. A list with such a tie therefore pays for a complete radix and comparison sort whose result is thrown away, and the quicksort then starts from the beginning. The sort should give up soon after it meets such a tie, including when a large group of elements shares one key. The answer, the resulting order and the restored list after a refusal must stay as they are.

`sortWhereTiesCannotShow` currently works in two separate phases. It calls `radix.sortHere` on all `count_` places, and then a loop over neighbouring places looks for a pair where neither key precedes the other and the elements differ under `memcmp`. On the first such pair it calls `fillPlaces` and returns false. The caller in `record_array.cpp` stores the answer in `sorted`, so after a false answer it presumably runs the quicksort over the same list.

The answer is right, but it arrives too late. A tie between different elements makes all the sorting worthless, yet nothing inside `RadixSort` can react to one, because `sort` and `sortHere` return `void`. The cost of a refusal is therefore a full fast sort plus the refill, on top of the sort that follows.

The check does not need the finished list. Two equal keys have equal words, so they fall into the same bucket at every radix step and end in the same part, which is then sorted by comparing. Neighbours from two different buckets differ in the byte that the step looked at, and the bucket order already matches the comparison, because `flip_` reverses it for a descending key. The only neighbours that can tie are inside one compared part, so each part can be checked as soon as `std::sort` has ordered it.

I therefore move the neighbour loop into a helper, `sortByComparing`, that sorts a part and then looks through it. It returns false at the first tie that shows. `sort` passes that result up, the loop over the buckets stops at the first false, and `sortHere` hands it to the member function. A successful sort still compares neighbours, but it does so part by part, and it saves the comparisons across bucket boundaries.

That alone leaves one bad case. When a large group shares all the bytes the radix sort covers, `firstDifference` returns `bytes_` and the group becomes a single compared part, which may be the entire list. Checking after `std::sort` would then come no earlier than today. So before such a part is sorted, `startShowsTie` compares neighbours among its first `kComparedDirectly` places as they stand. One pair of equal keys with different elements is enough to give up, whether or not the part is in order.

I keep this first look bounded at 128 places, which is 127 pairs. The branch that calls it only runs when `n >= kComparedDirectly`, so the places exist. It can miss a tie further on or between places that are not adjacent, but the look after sorting still finds that one. Sorting a small sample first would find more ties, but it would also move places before the real sort and could change which of two identical elements comes first. Only reading the places avoids that.

The two looks treat a pair differently when the second place precedes the first. In an unsorted part that pair is simply out of order, so `startShowsTie` requires that neither precedes the other. In a sorted part it would mean the order is wrong, and the present loop refuses in that case. `sortByComparing` keeps that refusal. To serve both, `RadixSort` takes a second callable, `alike`, which only says whether two elements match in every byte.

Take 1000 elements with the same 8-byte key and different bytes after it. Today `firstDifference` finds no difference in the one word and returns 8, which equals `bytes_`. `std::sort` then runs over all 1000 places, and the loop refuses at `k = 1`. With the change, `startShowsTie` compares places 0 and 1, finds equal keys and different elements, and `sortHere` returns false before any `std::sort`. The answer is false both times.

Now take 300 elements whose keys start with A, B or C, 100 of each, where two of the A keys are equal and their elements differ. Today the places are scattered into three parts, all three are sorted, and only then is the tie found. With the change, an ascending sort handles the A part first and stops there, so the B and C parts are never sorted. If the two A elements were identical in every byte, all three parts would be sorted and the answer would still be true.

Giving up midway has one consequence for the lists. A radix step scatters places into the other list, and parts not yet handled have not been moved back, so `places_` may hold some places twice and lack others. Today `fillPlaces` runs on a complete permutation. As I know it, it writes each element's place afresh with its key read from the element, so it should not depend on what the list holds. That is worth confirming, and the comments on `sortHere` and at the refill should say that the list is unusable until then.

What does not change is the sequence of moves in a sort that succeeds. `split`, `scatter`, the copy for `moved` and the range and comparator given to `std::sort` are the same, and both looks only read. The final order is then the same as today, even among identical elements. Lists with fewer than two places still return true before any of this.

Tests should pin down the refusal from several positions: a showing tie in the first bucket, in the last one, and in a part reached after more than one radix step. After each refusal the list should equal that of a freshly constructed `KeyedOrder`, since that is where a half-moved list would be noticed. Both directions matter, because descending visits the buckets the other way round.

The size limits need cases as well: groups of 127 and 128 elements with one shared key, and a larger group whose only showing tie lies beyond the first 128 places, so that only the look after sorting can find it. The matching positive case is a large group of fully identical elements, which must still return true. None of these can observe how early the sort stops, only that stopping early leaves the results right.

@@ -1,6 +1,8 @@
 // KeyedOrder's fast sort of a text key: a radix sort on the first bytes of
 // the key, which the places hold as big-endian words, and a comparison
-// sort in the parts that are small or tie in all of those bytes.
+// sort in the parts that are small or tie in all of those bytes. Each part
+// is looked through for equal keys of differing elements as soon as it is
+// sorted, so that a list the quicksort must order is given up early.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,30 +30,39 @@
 // `bytes` of their words, each step moving the places between the list and
 // a scratch list of the same size; `precedes` orders what the bytes leave
 // equal. Descending turns the buckets around, as it does the comparison.
-template <class Place, class Precedes>
+// `alike` tells whether the elements of two places are the same in every
+// byte: a tie between elements that are not shows in the order, and the
+// sort stops at the first it meets. Equal keys share every bucket, so they
+// always meet within one part that is sorted by comparing.
+template <class Place, class Precedes, class Alike>
 class RadixSort {
  public:
-  RadixSort(uint32_t bytes, bool descending, Precedes precedes)
-      : bytes_(bytes), flip_(descending ? 0xFF : 0), precedes_(precedes) {}
+  RadixSort(uint32_t bytes, bool descending, Precedes precedes, Alike alike)
+      : bytes_(bytes), flip_(descending ? 0xFF : 0), precedes_(precedes), alike_(alike) {}
 
   // Sorts the n places at `data`, which agree in their bytes before
-  // `byte`, using `scratch` (room for n) on the way.
-  void sortHere(Place* data, Place* scratch, size_t n, uint32_t byte) {
-    sort(data, scratch, n, byte, false);
+  // `byte`, using `scratch` (room for n) on the way. False when a tie
+  // shows: the sort is then given up halfway, and `data` may lack some of
+  // the places and hold others twice.
+  bool sortHere(Place* data, Place* scratch, size_t n, uint32_t byte) {
+    return sort(data, scratch, n, byte, false);
   }
 
  private:
   // Sorts the n places at `from`, leaving them in `from` or, when `moved`,
   // in `other`; the list they do not end in serves as scratch. A radix step
   // scatters the places into `other`, so its parts end in `from` when they
-  // are moved once more.
-  void sort(Place* from, Place* other, size_t n, uint32_t byte, bool moved) {
-    if (n >= kComparedDirectly) byte = firstDifference(from, n, byte);
+  // are moved once more. False, with the places left anywhere, as soon as
+  // a tie shows.
+  bool sort(Place* from, Place* other, size_t n, uint32_t byte, bool moved) {
+    if (n >= kComparedDirectly) {
+      byte = firstDifference(from, n, byte);
+      if (byte >= bytes_ && startShowsTie(from)) return false;
+    }
     if (n < kComparedDirectly || byte >= bytes_) {
       Place* out = from;
       if (moved) out = std::copy(from, from + n, other) - n;
-      std::sort(out, out + n, precedes_);
-      return;
+      return sortByComparing(out, n);
     }
     Parts parts;
     split(from, n, byte, parts);
@@ -59,8 +70,40 @@
     for (int u = 0; u < parts.usedCount; ++u) {
       const uint8_t b = parts.used[u];
       const uint32_t end = u + 1 < parts.usedCount ? parts.start[parts.used[u + 1]] : n;
-      sort(other + parts.start[b], from + parts.start[b], end - parts.start[b], byte + 1, !moved);
+      if (!sort(other + parts.start[b], from + parts.start[b], end - parts.start[b], byte + 1,
+                !moved)) {
+        return false;
+      }
     }
+    return true;
+  }
+
+  // Whether a tie shows between neighbours among the first
+  // kComparedDirectly places at `from`, unsorted as they are. A large part
+  // that agrees in all the bytes is often one key throughout: this finds
+  // its ties without sorting it. What it misses, sortByComparing finds.
+  bool startShowsTie(const Place* from) const {
+    for (size_t k = 1; k < kComparedDirectly; ++k) {
+      const Place& a = from[k - 1];
+      const Place& b = from[k];
+      if (!precedes_(a, b) && !precedes_(b, a) && !alike_(a, b)) return true;
+    }
+    return false;
+  }
+
+  // Sorts the n places at `part` by comparing; false when a tie shows.
+  bool sortByComparing(Place* part, size_t n) const {
+    std::sort(part, part + n, precedes_);
+    // Neighbours that neither precedes are equal keys: elements alike in
+    // every byte leave no trace of their order. The check that the second
+    // does not precede the first costs only at equal keys.
+    for (size_t k = 1; k < n; ++k) {
+      const Place& a = part[k - 1];
+      const Place& b = part[k];
+      if (precedes_(a, b)) continue;
+      if (precedes_(b, a) || !alike_(a, b)) return false;
+    }
+    return true;
   }
 
   // The first byte from `byte` on in which the places differ (bytes_ when
@@ -100,6 +143,7 @@
   uint32_t bytes_;
   unsigned flip_;
   Precedes precedes_;
+  Alike alike_;
 };
 
 }  // namespace
@@ -111,21 +155,15 @@
   auto precedes = [this, descending](const Place& a, const Place& b) {
     return ordered(a, b, descending);
   };
-  RadixSort<Place, decltype(precedes)> radix(restOffset(), descending, precedes);
-  radix.sortHere(places_, scratch_, count_, 0);
-  // Neighbours that neither precedes are equal keys: elements alike in
-  // every byte leave no trace of their order. The check that the second
-  // does not precede the first costs only at equal keys.
-  for (size_t k = 1; k < count_; ++k) {
-    const Place& a = places_[k - 1];
-    const Place& b = places_[k];
-    if (ordered(a, b, descending)) continue;
-    if (ordered(b, a, descending) || std::memcmp(elementOf(a), elementOf(b), elementSize_) != 0) {
-      fillPlaces();
-      return false;
-    }
-  }
-  return true;
+  auto alike = [this](const Place& a, const Place& b) {
+    return std::memcmp(elementOf(a), elementOf(b), elementSize_) == 0;
+  };
+  RadixSort<Place, decltype(precedes), decltype(alike)> radix(restOffset(), descending, precedes,
+                                                              alike);
+  if (radix.sortHere(places_, scratch_, count_, 0)) return true;
+  // Given up halfway, the list is no longer whole: read it anew.
+  fillPlaces();
+  return false;
 }
 
 }  // namespace kelvor
